When the writer ends the pipe while the reader is partway through a batch, the reader does not find out. BeginRow goes on giving it rows until that batch is handed on, and the destructor waits all that time for the reader's thread. With a slow source, a copy that was stopped or has failed therefore hangs on while rows are read that nobody will write. BeginRow should give null at the first call after the writer's end, even with a batch half filled. Rows should still pass without taking the lock for each one.

BeginRow is where the reader learns that the writer has ended, because null tells it to stop. Today the test of m_bWriterDone sits inside the block that runs when m_pFilling is null, so it is made only when the reader needs a new batch. While a batch is being filled, the call goes past that block and never looks at the flag.

The destructor shows what this costs. It sets m_bWriterDone under the lock, notifies, and then joins the reader's thread. The notification helps a reader that sleeps in BeginRow for a free batch, but a reader with a batch half filled is not asleep and carries on. The join then lasts until the batch is handed on and the next BeginRow takes the path that tests the flag.

Take a batch of 50 rows with 10 of them filled, and a source that needs 100 ms for each row. If the writer ends at that moment, the present lines let the reader fetch and fill the other 40 rows, so the destructor waits about 4 seconds for rows that are thrown away. Under the new lines the next BeginRow sees the flag and returns null, so the wait is about one fetch. If the writer ends while m_pFilling is null, both versions return null from that same call.

The simplest cure would be to take m_lock in every BeginRow. I reject it because the comment at the top states the design: the lock is taken when a batch changes hands, not for each row. Giving that up would put a cost on every copy to help the few that end early. Reading the plain bool without the lock is no answer either, since the destructor may write it at the same time, and that is a data race.

So the flag needs an atomic read. Declaring the member as std::atomic<bool> would be the usual form, but the class declaration can stay as it is, because std::atomic_ref gives the same access to a plain bool. The program's CString already uses the three-way comparison of C++20, so the language version allows it. While an atomic_ref to an object exists, other accesses to that object must go through an atomic_ref as well. For that reason the store in the destructor, the wait predicate and the test after the wait all use the same two small helpers. A static_assert checks that the access is lock-free and needs no stricter alignment than a bool has.

Relaxed order is enough for these accesses. The flag says only that the reader should stop and announces no other data that the reader goes on to use. The counters are still read under m_lock, and the join orders the end of the reader's thread before the members are destroyed. If a relaxed load misses a store made at the same instant, the reader produces one more row and looks again.

The store stays under the lock, although the flag is now atomic. A reader could otherwise test the predicate, find the ring full and the flag clear, and go to sleep just after the destructor has notified. The lock closes that window today and has to go on doing so. The test after the wait also stays, because the writer may end while the reader sleeps.

One state is new. Until now, BeginRow returned null only while m_pFilling was null, and now it can do so with a batch that already holds rows. When the reader function returns, Read finds that batch and calls Publish, as it does for any last, short batch. This is harmless: the slot was free when the reader took it, so the count of batches out stays within the ring, and the writer is already in the destructor and takes nothing more. I say this in the comment there instead of adding a condition. The comment at the top also needs a correction, because it says that m_lock guards both done flags.

The copy code asks BeginRow for a row and calls EndRow once the row is filled, so it probably needs no change, as null is already its signal to stop. A fetch that is in progress when the writer ends still has to finish, because the pipe cannot interrupt the source's driver. A writer that takes every row to the end gets the same rows in the same order, since m_bWriterDone is set only in the destructor.

A test should use a reader that loops over BeginRow and EndRow with a short sleep for each row and counts its rows. The test waits until the first row has ended, destroys the pipe, and expects a count well below a full batch. The bound should be generous, because the exact row at which the reader sees the flag depends on timing. A second case should fill the ring so that the reader sleeps in BeginRow, and then destroy the pipe, to pin down that the wake-up still works.

@@ -1,14 +1,36 @@
 /*
  * Rows cross from the reader's thread to the writer's a batch at a time, so the lock is taken when
  * a batch changes hands, not for each row. The reader repeats BeginRow, fill, EndRow; the writer
- * calls NextRow until it gives null. m_lock guards the counters, the done flags and the failure;
- * m_pFilling belongs to the reader's thread, m_pEmptying and m_nEmptyingRow to the writer's.
+ * calls NextRow until it gives null. m_lock guards the counters, the reader's done flag and the
+ * failure; m_pFilling belongs to the reader's thread, m_pEmptying and m_nEmptyingRow to the
+ * writer's. m_bWriterDone is set under m_lock as well, but the reader also looks at it before each
+ * row without the lock, so it is set and read through SetFlag and IsFlagSet alone.
  */
 #include "CZxCoreRowPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+using CFlagRef = std::atomic_ref<bool>;
+
+// A look at the flag for each row must cost no more than a plain read.
+static_assert(CFlagRef::is_always_lock_free && CFlagRef::required_alignment == alignof(bool));
+
+// Relaxed order is enough: the flag only tells the other thread to stop and announces no data.
+void SetFlag(bool& bFlag)
+{
+    CFlagRef{bFlag}.store(true, std::memory_order_relaxed);
+}
+
+bool IsFlagSet(bool& bFlag)
+{
+    return CFlagRef{bFlag}.load(std::memory_order_relaxed);
+}
+}
 
 CZxVariant* CZxCoreRowPipe::CRow::GetValue(int nSrc)
 {
@@ -33,10 +55,11 @@
 CZxCoreRowPipe::~CZxCoreRowPipe()
 {
     {
-        // Set under the lock so that a reader about to sleep in BeginRow cannot miss it. The join
-        // must come before the members go, as the reader still uses them.
+        // Set under the lock so that a reader about to sleep in BeginRow cannot miss it; a reader
+        // in the middle of a batch sees it at its next row. The join must come before the members
+        // go, as the reader still uses them.
         std::lock_guard lock(m_lock);
-        m_bWriterDone = true;
+        SetFlag(m_bWriterDone);
     }
     m_changed.notify_all();
     if (m_reader.joinable())
@@ -70,7 +93,9 @@
     {
         std::lock_guard lock(m_lock);
         // A last, short batch goes out in the same locked step as the done flag. A row begun but
-        // not ended is not in nRows and is dropped.
+        // not ended is not in nRows and is dropped. A batch left half filled because the writer
+        // ended goes out too: nobody takes it, and its place in the ring was free when the reader
+        // took it.
         if (m_pFilling != nullptr && m_pFilling->nRows > 0)
             Publish();
         m_pFailure = pFailure;
@@ -81,11 +106,17 @@
 
 CZxCoreRowPipe::CRow* CZxCoreRowPipe::BeginRow()
 {
+    // Looked at before each row, not only where a batch is taken: the destructor waits for the
+    // reader, and with a slow source the rest of a batch can take long to read.
+    if (IsFlagSet(m_bWriterDone))
+        return nullptr;
     if (m_pFilling == nullptr)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_bWriterDone || m_nPublished - m_nReturned < BATCH_COUNT; });
-        if (m_bWriterDone)
+        m_changed.wait(lock,
+                       [this] { return IsFlagSet(m_bWriterDone) || m_nPublished - m_nReturned < BATCH_COUNT; });
+        // The writer may have ended while the reader slept.
+        if (IsFlagSet(m_bWriterDone))
             return nullptr;
         m_pFilling = &At(m_nPublished);
         m_pFilling->nRows = 0;
